The two tests about a run that stops on a delivery failure, one for refused texts and one for every session ending, each work out by hand which records were sent, what statuses that implies and where the next run resumes. The arithmetic is nearly identical in both, and the refusal test then derives the sent records a second time, in another form, for its follow-up run. Please state these expectations in one place, so that the two tests cannot drift apart and each shows only what is particular to it. No existing check may be lost or weakened.

Both tests end a run with SendEnding::DeliveryFailed and then check the same rule: a record that went has StatusSent, any other has StatusNone, and the first record that did not go is both Doc.GetResumeIndex() and LastIndexSentOnDisk(). Each test writes that rule out as its own loop, with a firstOpen variable that starts at the record count and is lowered by std::min. The only real difference is what counts as sent. In the refusal test a record whose text arrived but is in refused does not count, while in the other test every text that arrived counts.

The refusal test also carries a quieter awkwardness. It reads times[i] on a non-const map, and operator[] inserts a zero for every record that no server took. The copy named before inherits those zeros, which is why wasSent has to test before.count(i) and also before.at(i) > 0, and then refused again. The condition is right, but it is the sent condition from the first loop spelled differently, and a reader has to work out that the two agree.

What the tests have in common is a set of records that were sent, so I make that set explicit. Each test builds its own std::set<int> named sent from TimesTaken(), and a fixture method, ExpectStoppedWith, takes that set and the record count and checks statuses and resume index. Deciding what was sent stays in the test, because that is the part that differs. What follows from it moves to the fixture.

I considered having the helper call TimesTaken() itself and take refused as an argument. That would save a few lines, but it would hide the difference between the tests behind a parameter that one of them leaves empty. It would also not hand the refusal test the set it needs for its second run. With sent as a local variable, the follow-up check becomes simply that again[i] is 0 for a record in sent and 1 otherwise, and before is no longer needed.

Take the refusal test with its 12 records, and suppose texts 0 to 5 arrive while 3 and 4 are refused. Today the loop finds times[3] above zero but refused, so firstOpen becomes 3, and records 3, 4 and 6 to 11 are expected to be StatusNone. For record 6 the map gains a zero, so before.count(6) is 1 and only the test on before.at(6) makes wasSent false. With the set, sent is {0, 1, 2, 5}, counting up from 0 stops at 3, the expected statuses are the same, and record 6 is expected once in the second run because it is not in the set.

In the other test, if records 0, 1, 2 and 4 of 10 arrive, both forms expect StatusSent for those four and a resume index of 3. That test also requires each text that arrived to have arrived exactly once. This check stays in the test, in the loop that fills sent, since the refusal test does not make it for its first run.

The ASSERT_LT on firstOpen has to survive too, so it goes into the helper. It then applies to the refusal test as well, where it holds anyway: refused is asserted to be non-empty and its members are left out of sent. A fatal assertion only returns from the helper, but the two resume-index checks that depended on it are in there with it, so nothing that relied on it runs after a failure.

The helper compares Statuses() as a whole with a vector built from the set. A mismatch therefore prints both lists instead of one index per failing record, which is readable at 10 or 12 entries, and the comparison also pins the number of statuses. I keep the helper to runs that stop on a failure and say so in its comment, because a paused run marks a record StatusPaused, and that does not fit a choice between sent and none.

@@ -72,6 +72,20 @@
             for (int record : records)
                 ++times[record];
         return times;
+    }
+    // After a run of count records that a failure stopped: exactly the records in sent have the
+    // status sent, the others none, and the next run starts at the first of those others.
+    void ExpectStoppedWith(const std::set<int>& sent, int count) const {
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(sent.count(i) ? StatusSent : StatusNone);
+        EXPECT_EQ(Statuses(), expected);
+        int firstOpen = 0;
+        while (sent.count(firstOpen))
+            ++firstOpen;
+        ASSERT_LT(firstOpen, count);
+        EXPECT_EQ(Doc.GetResumeIndex(), firstOpen);
+        EXPECT_EQ(LastIndexSentOnDisk(), firstOpen);
     }
 };
 
@@ -161,17 +175,11 @@
         if (taken.size() >= 2)
             refused.insert(taken[1]);
     ASSERT_FALSE(refused.empty());
-    std::map<int, int> times = TimesTaken();
-    const std::vector<int> statuses = Statuses();
-    int firstOpen = kRecords;
-    for (int i = 0; i < kRecords; ++i) {
-        const bool sent = times[i] > 0 && refused.count(i) == 0;
-        EXPECT_EQ(statuses[static_cast<std::size_t>(i)], sent ? StatusSent : StatusNone) << i;
-        if (!sent)
-            firstOpen = std::min(firstOpen, i);
-    }
-    EXPECT_EQ(Doc.GetResumeIndex(), firstOpen);
-    EXPECT_EQ(LastIndexSentOnDisk(), firstOpen);
+    std::set<int> sent;
+    for (const auto& [record, times] : TimesTaken())
+        if (refused.count(record) == 0)
+            sent.insert(record);
+    ExpectStoppedWith(sent, kRecords);
     bool namesARefusal = false;
     for (const int record : refused)
         namesARefusal =
@@ -180,16 +188,13 @@
     EXPECT_TRUE(namesARefusal) << Window.LastStatus();
 
     // The run that continues sends each open record once, the refused ones among them.
-    const std::map<int, int> before = times;
     StartServers(3);
     Prompt.Answers = {MessageAnswer::No};
     ASSERT_EQ(RunToEnd(), SendEnding::Complete);
     EXPECT_EQ(Statuses(), std::vector<int>(kRecords, StatusSent));
     std::map<int, int> again = TimesTaken();
-    for (int i = 0; i < kRecords; ++i) {
-        const bool wasSent = before.count(i) && before.at(i) > 0 && refused.count(i) == 0;
-        EXPECT_EQ(again[i], wasSent ? 0 : 1) << i;
-    }
+    for (int i = 0; i < kRecords; ++i)
+        EXPECT_EQ(again[i], sent.count(i) ? 0 : 1) << i;
 }
 
 // A session the server ends (421), one that never starts, or one whose server sends a reply
@@ -249,20 +254,12 @@
     OpenProject(Addresses(10));
     ASSERT_EQ(RunToEnd(), SendEnding::DeliveryFailed);
     EXPECT_EQ(Failure.Number, 421);
-    const std::map<int, int> times = TimesTaken();
-    const std::vector<int> statuses = Statuses();
-    int firstOpen = 10;
-    for (int i = 0; i < 10; ++i) {
-        const bool sent = times.count(i) > 0;
-        EXPECT_EQ(statuses[static_cast<std::size_t>(i)], sent ? StatusSent : StatusNone) << i;
-        if (sent)
-            EXPECT_EQ(times.at(i), 1) << i;
-        else
-            firstOpen = std::min(firstOpen, i);
-    }
-    ASSERT_LT(firstOpen, 10);
-    EXPECT_EQ(Doc.GetResumeIndex(), firstOpen);
-    EXPECT_EQ(LastIndexSentOnDisk(), firstOpen);
+    std::set<int> sent;
+    for (const auto& [record, times] : TimesTaken()) {
+        EXPECT_EQ(times, 1) << record;
+        sent.insert(record);
+    }
+    ExpectStoppedWith(sent, 10);
 }
 
 // Pause while every session has mail on its way: each waits for the replies to the texts it
